The display-only EGL driver must refuse every request that leads to GL, but the tests try only one form of most requests: X11 as the platform given to eglGetPlatformDisplay, ES 2 for configs and contexts, and a pbuffer as the surface. A driver that accepted Wayland or offered an ES 3 config would still pass. Please extend the tests to cover Wayland and GBM, both platform display entry points, desktop GL and ES 1 to 3 configs, ES 1 to 3 contexts, and window and pixmap surfaces. A failure inside a group should say which case broke. The existing checks must stay.

The driver's job is to hand out a surfaceless display and to refuse whatever would lead to drawing. The comment above the refusal test puts this broadly: whatever asks for GL gets an EGL failure, never a crash or a fake object. The checks below it are much narrower than that sentence, because each kind of request appears in a single form.

The platform test asks eglGetDisplay for the default display and then asks eglGetPlatformDisplay for EGL_PLATFORM_X11_KHR. Wayland and GBM are just as likely to be requested in a desktop session, and neither is tried. If the driver recognised X11 by name and let other values through, EGL_PLATFORM_WAYLAND_KHR would yield a display and this test would stay green. With the wider test, the same driver fails under the label "Wayland", since the result must be EGL_NO_DISPLAY for X11, Wayland and GBM alike.

The extension entry point, eglGetPlatformDisplayEXT, deserves the same treatment. It is a separate function with a different attribute type, so a refusal through the core function does not prove a refusal through the extension. I look it up with eglGetProcAddress, assert that it is not null, and call it beside the core function for each platform. That gives six platform checks where there is one now, and the eglGetDisplay check stays as it is.

For configs, the present code passes EGL_OPENGL_ES2_BIT to eglChooseConfig and expects success with a count of 0. The code then asks eglGetConfigs for the total and also expects 0. If there are no configs at all, no attribute list can match one, so asking for desktop GL, ES 1 or ES 3 must give the same answer. A driver that invented a config for EGL_OPENGL_ES3_BIT would return a count of 1, which the present lines never notice. The new loop reports it under "OpenGL ES 3".

One detail matters in that loop: count has to go back to -1 before each call. Otherwise the 0 left by the first renderable type would satisfy the check for the second, even if the driver never wrote the value. The present code already resets count before eglGetConfigs for the same reason, and I keep that reset.

Contexts follow the same pattern. Today only major version 2 is requested, with EGL_NO_CONFIG_KHR, and the expected outcome is EGL_NO_CONTEXT with EGL_BAD_CONFIG. The missing config is what makes the request invalid, and the version plays no part in that, so I expect exactly the same pair for versions 1 and 3. I leave desktop GL contexts out. They would need eglBindAPI with EGL_OPENGL_API to succeed first, and whether it does with this driver still has to be checked.

Surfaces need a little more care. The pbuffer check keeps its exact EGL_BAD_CONFIG. For window and pixmap surfaces the test has no config and no native object to pass, so two arguments are wrong at once, and a driver could fairly complain about either of them. I therefore require EGL_NO_SURFACE and any error other than EGL_SUCCESS. That still catches both a fake surface and a silent refusal, without fixing a choice that the comment on the test leaves open. The native handles are value-initialised, because their types are integers on some EGL platforms and pointers on others.

I considered a separate test for each case, or value-parameterised tests. Separate tests would repeat the display set-up many times for one or two checks each, and parameterised tests would need a fixture for what is otherwise a plain list of values. Small tables with a name beside each value fit better: the loop reads like the checks around it, and SCOPED_TRACE puts the name into the output of a failed check. The context loop builds its label from the version number, so it needs no table.

The checks inside the loops stay EXPECT rather than ASSERT, so one accepted platform or version does not hide the results for the others. The only new ASSERT is on the looked-up entry point, because calling a null function pointer would crash the test program instead of failing one test.

Nothing outside the tests has to change. The expectations follow from what is already asserted: no platform except surfaceless, no configs, and errors for anything that would draw. The constants come from the EGL headers, and std::to_string comes with the string header. What these tests pin down is the breadth of the refusal, so that a later convenience in the driver, such as answering a Wayland request or advertising a config for a newer ES version, shows up as a named failure rather than as a web process that believes it has GL.

@@ -38,6 +38,27 @@
   return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// An EGL value with the name a failed check shows for it.
+struct Named {
+  const char* name;
+  EGLint value;
+};
+
+// Platforms other than surfaceless that a desktop program may ask for.
+const Named kOtherPlatforms[] = {
+    {"X11", EGL_PLATFORM_X11_KHR},
+    {"Wayland", EGL_PLATFORM_WAYLAND_KHR},
+    {"GBM", EGL_PLATFORM_GBM_KHR},
+};
+
+// The kinds of GL a config may be asked to support.
+const Named kRenderableTypes[] = {
+    {"OpenGL", EGL_OPENGL_BIT},
+    {"OpenGL ES 1", EGL_OPENGL_ES_BIT},
+    {"OpenGL ES 2", EGL_OPENGL_ES2_BIT},
+    {"OpenGL ES 3", EGL_OPENGL_ES3_BIT},
+};
+
 TEST(DisplayOnlyEgl, GivesAnInitialisedSurfacelessDisplayAsWebKitAsksForIt) {
   load_driver_once();
   const std::string client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -64,7 +85,14 @@
 TEST(DisplayOnlyEgl, OffersNoOtherPlatform) {
   load_driver_once();
   EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_NO_DISPLAY);
-  EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr), EGL_NO_DISPLAY);
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  ASSERT_NE(get_display, nullptr);
+  for (const Named& platform : kOtherPlatforms) {
+    SCOPED_TRACE(platform.name);
+    const EGLenum value = static_cast<EGLenum>(platform.value);
+    EXPECT_EQ(eglGetPlatformDisplay(value, EGL_DEFAULT_DISPLAY, nullptr), EGL_NO_DISPLAY);
+    EXPECT_EQ(get_display(value, EGL_DEFAULT_DISPLAY, nullptr), EGL_NO_DISPLAY);
+  }
 }
 
 // Whatever asks for GL gets an EGL failure, never a crash or a fake object.
@@ -74,21 +102,36 @@
   ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr));
 
   EGLint count = -1;
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EXPECT_TRUE(eglChooseConfig(dpy, attributes, &config, 1, &count));
-  EXPECT_EQ(count, 0);
+  for (const Named& type : kRenderableTypes) {
+    SCOPED_TRACE(type.name);
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, type.value, EGL_NONE};
+    EGLConfig config = nullptr;
+    count = -1;
+    EXPECT_TRUE(eglChooseConfig(dpy, attributes, &config, 1, &count));
+    EXPECT_EQ(count, 0);
+  }
   count = -1;
   EXPECT_TRUE(eglGetConfigs(dpy, nullptr, 0, &count));
   EXPECT_EQ(count, 0);
 
   EXPECT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
-  const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-  EXPECT_EQ(eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes), EGL_NO_CONTEXT);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+  const EGLint major_versions[] = {1, 2, 3};
+  for (const EGLint major : major_versions) {
+    SCOPED_TRACE("OpenGL ES " + std::to_string(major));
+    const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_NONE};
+    EXPECT_EQ(eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes), EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+  }
   const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
   EXPECT_EQ(eglCreatePbufferSurface(dpy, EGL_NO_CONFIG_KHR, size), EGL_NO_SURFACE);
   EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+
+  // Here the config and the native object are both missing; the driver may
+  // complain about either, but it must complain.
+  EXPECT_EQ(eglCreateWindowSurface(dpy, EGL_NO_CONFIG_KHR, EGLNativeWindowType{}, nullptr), EGL_NO_SURFACE);
+  EXPECT_NE(eglGetError(), EGL_SUCCESS);
+  EXPECT_EQ(eglCreatePixmapSurface(dpy, EGL_NO_CONFIG_KHR, EGLNativePixmapType{}, nullptr), EGL_NO_SURFACE);
+  EXPECT_NE(eglGetError(), EGL_SUCCESS);
 
   // Releasing succeeds (nothing is current); a made-up context is refused.
   EXPECT_TRUE(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
